Entities can still name a linetype whose record has been erased. OpenLinetypeRecord finds such a record, but ReadDashPattern does not, so an erased linetype with plain dashes is drawn solid. Read the dash pattern from the erased record when no live record has the name, so that both functions agree on the linetype. A live record must always win, also in OpenLinetypeRecord, which today returns an erased record if it stands later in the table than a live one of the same name. Names with no record at all still draw solid.

ReadDashPattern and OpenLinetypeRecord resolve the same three names with ResolveLinetypeName, but they then look the result up in different ways. ReadDashPattern asks the database with getRecord and opens the id without admitting erased records. OpenLinetypeRecord calls findLinetype, which walks the table's records with erased ones included, and it passes true as the last argument of open. One name can therefore lead to a record in one function and to nothing in the other.

The effect is visible in drawn output. The polyline writer reads a dash pattern and opens the linetype record for the same three names, and the writer in linekinds.cpp also uses both functions. If the record is erased, the part that depends on the record still works, while the dash pattern stays empty and an empty pattern means solid. An entity keeps its linetype as a name, so it can probably go on naming a record that has since been erased.

Take a record DASHED with lengths 0.5 and -0.25 that is erased, with no live record of that name, a global scale of 2 and a factor of 1. Today ReadDashPattern frees the pattern and then returns 0 at the lookup, or at the latest when open refuses the erased record. The entity is solid. With the erased record admitted, the count is 2 and scale is 2, so the elements become 1 and -0.5 and the dashes appear.

There is a second disagreement, inside findLinetype. It keeps the last match, on the reasoning that a later record of the same name replaces an erased one. That holds as long as erased records are never restored. The database can un-erase, however, so a first record can be live again while a second one, added later under the same name, is erased. The last match is then the erased record, although a live one exists.

With values: suppose the live DASHED has lengths 0.5 and -0.25, and a later erased DASHED has 1 and -1. Today OpenLinetypeRecord returns the record with 1 and -1, while ReadDashPattern goes through getRecord, which by its role as a name lookup should give the live one with 0.5 and -0.25. If I simply pointed ReadDashPattern at findLinetype, it would start to return 1 and -1 here, which would be a regression. The order of preference has to be settled before the lookup is shared.

So I want one helper in the unnamed namespace, openLinetype, which takes a name and returns the open record. It asks getRecord first and falls back to the erased records only when that fails. OpenLinetypeRecord becomes a single call of it with the resolved name, and ReadDashPattern calls it too. The rule then stands in one place, and the two functions cannot drift apart again.

The other option is to leave the walk as the primary lookup and have it remember a live and an erased match. I prefer getRecord for the live case because ReadDashPattern relies on it already. The walk has to open the linetype table for read, and it gives up when that fails, for instance while something holds the table open for write. Making every dash pattern depend on that open would add a way to lose dashes that ReadDashPattern does not have today. With getRecord first, the walk runs only for names that have no live record.

The walk itself becomes findErasedLinetype and skips any record for which isErased is false. It still takes the last match, which is now the erased record that was added last. That is the sensible choice among several erased records of one name, and for a name with only erased records it is the same record that findLinetype picks today. The dynamic_cast that passes over entries that are not symbol records stays as it is.

openLinetype passes true to open in both cases. For a live id this argument makes no difference, since it only widens what may be opened, and one call is simpler than two that differ in a flag. An empty name or a missing working database gives an empty handle, which covers the checks that both functions make for themselves now. A null name never reaches getRecord, whose parameter is a std::string, so that check has to come before the lookup.

In ReadDashPattern I keep the local name, because the out-of-memory message 454 prints it. Printing record->name() instead could change the spelling in that message, since matching ignores case. The scale moves down to just before the loop that uses it. Nothing between the lookup and that loop needs it, and a solid linetype then no longer reads the global variable for nothing. The product GlobalLinetypeScale() * factor is the same.

Several cases keep their results. A name with no record, live or erased, gives a null id from the walk and an empty handle, so ReadDashPattern returns 0. A record with an empty pattern, erased or not, also returns 0 and draws solid. A live record that cannot be opened, because it is open for write, still gives an empty handle. I do not fall back to an erased record there, because the live record is the one the name means, and old dashes would be wrong.

Signatures stay as they are, so the callers compile unchanged. What they notice is limited to two situations: ReadDashPattern now fills the pattern for a linetype that is only present as an erased record, and OpenLinetypeRecord returns the live record where an erased one follows it in the table. The comments have to follow, since the one on findLinetype describes the last match as the right answer, and the file's opening comment says nothing of erased records.

A test should erase a linetype with lengths 0.5 and -0.25 and expect a count of 2 from ReadDashPattern, with elements 1 and -0.5 at a global scale of 2 and a factor of 1. A second test should add a linetype, erase it, add another of the same name with different lengths, erase that one and restore the first; both functions must then give the first record's lengths. An unknown name should still give 0 and an empty handle, and a replaced linetype, erased once and added again, should give the newer live record from both.

@@ -1,5 +1,7 @@
 // Linetype names resolved for an entity, and the pattern or record they name
-// in the drawing's linetype table.
+// in the drawing's linetype table. An entity may go on naming a linetype that
+// was erased, so an erased record answers for its name as long as no live
+// record has it.
 #include "plugin/rasterize/linetypes.h"
 
 #include <cmath>
@@ -21,9 +23,10 @@
 // however the drawing spells it.
 bool named(const char *s, int text) { return s != nullptr && strcasecmp(s, PromptText(text)) == 0; }
 
-// The table's record of that name, erased ones included (the last match, as
-// a later record of the same name replaces an erased one).
-host::ObjectId findLinetype(host::Database *db, const char *name) {
+// The table's erased record of that name, the one added last when there are
+// several; a null id when there is none. Live records are left to getRecord,
+// which finds them without opening the table here.
+host::ObjectId findErasedLinetype(host::Database *db, const char *name) {
   auto table = db->open<host::SymbolTable>(db->tableId(host::TableKind::Linetype), host::OpenMode::ForRead);
   if (!table) return {};
   host::ObjectId found;
@@ -31,9 +34,26 @@
     // The cast also yields null for an entry that is not a symbol record, so such entries are
     // passed over and never compared.
     const auto *record = dynamic_cast<const host::SymbolRecord *>(db->peek(id));
-    if (record != nullptr && strcasecmp(record->name().c_str(), name) == 0) found = id;
+    if (record == nullptr || !record->isErased()) continue;
+    // The walk goes on after a match, so that the record added last is the one kept.
+    if (strcasecmp(record->name().c_str(), name) == 0) found = id;
   }
   return found;
+}
+
+// The record of that name open for read: the live one, else the erased one. The handle is empty
+// for an empty name, without a working database and when the table has no such record.
+host::Opened<host::LinetypeRecord> openLinetype(const char *name) {
+  host::Database *db = WorkingDatabase();
+  if (empty(name) || db == nullptr) return {};
+  // The live record is asked for first. An erased one can stand after it in the table, when the
+  // earlier record of the name was restored, and must not hide it.
+  host::ObjectId id;
+  if (db->getRecord(host::TableKind::Linetype, name, &id) != host::Es::Ok) id = findErasedLinetype(db, name);
+  if (id.isNull()) return {};
+  // The last argument admits erased records and makes no difference to a live one. A live record
+  // that cannot be opened gives an empty handle; no erased one is tried in its place.
+  return db->open<host::LinetypeRecord>(id, host::OpenMode::ForRead, true);
 }
 
 // The size includes the terminating zero. The block comes from malloc, so it must be released with
@@ -81,18 +101,16 @@
   return 1.0;
 }
 
+// The pattern comes from the same record that OpenLinetypeRecord gives for these names, so a
+// writer that uses both sees one linetype, erased or not.
 int ReadDashPattern(const char *inherited, const char *layerLinetype, const char *entityLinetype, double factor,
                     DashPattern *pattern) {
   // Emptying the pattern first means that each early return below leaves it solid. The caller must
   // therefore pass a zeroed pattern or one filled earlier.
   FreeDashPattern(pattern);
   const char *name = ResolveLinetypeName(inherited, layerLinetype, entityLinetype);
-  host::Database *db = WorkingDatabase();
-  if (empty(name) || db == nullptr) return 0;
-  const double scale = GlobalLinetypeScale() * factor;
-  host::ObjectId id;
-  if (db->getRecord(host::TableKind::Linetype, name, &id) != host::Es::Ok) return 0;
-  auto record = db->open<host::LinetypeRecord>(id, host::OpenMode::ForRead);
+  auto record = openLinetype(name);
+  // No record at all and a record without elements both draw solid.
   if (!record || record->pattern.empty()) return 0;
   const size_t count = record->pattern.size();
   auto *elements = static_cast<double *>(std::calloc(count, sizeof(double)));
@@ -101,6 +119,7 @@
     PrintText(PromptText(454), name);
     return 0;
   }
+  const double scale = GlobalLinetypeScale() * factor;
   // Scaling keeps the sign that tells dash from gap: with a global scale of 2 and factor 1,
   // lengths 0.5 and -0.25 become 1 and -0.5. The pattern length takes the same scale below, so the
   // two stay in step.
@@ -113,13 +132,8 @@
 
 host::Opened<host::LinetypeRecord> OpenLinetypeRecord(const char *inherited, const char *layerLinetype,
                                                       const char *entityLinetype) {
-  const char *name = ResolveLinetypeName(inherited, layerLinetype, entityLinetype);
-  host::Database *db = WorkingDatabase();
-  if (empty(name) || db == nullptr) return {};
-  const host::ObjectId id = findLinetype(db, name);
-  if (id.isNull()) return {};
-  // The last argument admits erased records, which findLinetype may have returned.
-  return db->open<host::LinetypeRecord>(id, host::OpenMode::ForRead, true);
+  // The record may be an erased one; a caller that cares can ask its isErased.
+  return openLinetype(ResolveLinetypeName(inherited, layerLinetype, entityLinetype));
 }
 
 // Copying lets the name outlive the opened entity, at the price of a free by the caller.
